Reader::read takes an entry for empty from its recorded size of 0 and a limit of 0 or 1. Content behind a wrong size of 0 is therefore silently lost, while a truly empty LZMA entry fails under a larger limit. An entry should count as empty when its recorded size and checksum both say so, and then read as empty at any limit. Otherwise its data should be decoded.

Reader::read has a shortcut for empty entries, because libarchive's LZMA decoder fails on them. The shortcut fires when the record's size is 0 and limit is at most 1. The limit says how much the caller is willing to receive, and nothing about whether the entry is empty. The shortcut therefore goes wrong in two ways, and both come from the same condition.

First, the header tells callers to pass the recorded size plus one, so that an entry that runs long shows itself. For a recorded size of 0 that limit is 1, which is exactly when nothing is decoded. Take a Deflate entry that holds "hello" but is recorded with size 0 and its true CRC-32, 0x3610a686. Today read(1) returns an empty string, and the caller stores an empty file without any sign of trouble. Second, take a valid empty LZMA entry and a caller that passes 100. The shortcut does not apply, the decoder runs, and the call throws Error for an entry with nothing wrong in it.

The directory already holds the missing evidence. read_directory steps over the checksum field and discards it, yet the CRC-32 of no data is 0, so an entry that is really empty records 0 there. I keep that value in Record and let Record say whether it is empty: size 0 and checksum 0. With that, "hello" recorded as size 0 goes on to archive_read_data. Either a byte arrives, which is already more than the recorded size, or libarchive reports an error that read turns into Error. The empty LZMA entry returns an empty string for 100 just as it does for 1.

I considered simply removing the shortcut, but that brings the LZMA failure back for the usual limit of 1. Testing the compression method instead would tie read to the quirks of one decoder, and an LZMA entry with a wrong size would still pass as empty. Throwing as soon as size 0 meets a non-zero checksum is also possible, but a caller with a larger limit can reach the decoder today, and I prefer to leave that path alone. One consequence remains: data whose checksum happens to be 0, recorded with size 0, is now taken as empty at larger limits too, where it is decoded today. For honest content that is a very unlikely coincidence, and the directory then describes an empty entry in both fields.

A limit of 0 still gives an empty string in either case, because the loop has no room to fill. Entries with a non-zero size take the same path as before. Tests should read an empty LZMA entry with limits 1 and 100 and expect an empty string both times. They should also read a Deflate entry whose size fields are set to 0 while its checksum is kept, with limit 1, and accept either Error or a non-empty result, since which of the two libarchive produces probably depends on how it splits the data.

@@ -49,6 +49,11 @@
     std::uint32_t mode = 0;
     std::uint64_t size = 0;
     std::uint64_t offset = 0;
+    std::uint32_t crc = 0;
+
+    // The CRC-32 of no data is 0, so an empty entry records 0 for both. A size of 0
+    // beside any other checksum belongs to an entry that holds data after all.
+    bool empty() const { return size == 0 && crc == 0; }
 };
 
 // Little-endian reads that refuse to run past the end.
@@ -131,7 +136,7 @@
         c.u(2);  // flags
         c.u(2);  // method
         c.u(4);  // time and date
-        c.u(4);  // crc
+        const auto crc = c.u(4);
         std::uint64_t packed = c.u(4);
         std::uint64_t size = c.u(4);
         const auto name_length = c.u(2);
@@ -157,6 +162,7 @@
         c.take(comment_length);
         r.mode = static_cast<std::uint32_t>(external >> 16);
         r.size = size;
+        r.crc = static_cast<std::uint32_t>(crc);
         r.offset = offset;
         out.push_back(std::move(r));
     }
@@ -280,8 +286,10 @@
     auto& s = *m_state;
     if (!s.has_entry) throw Error{"no ZIP entry is open"};
     std::string out;
-    // An empty entry has nothing to decode, and libarchive's LZMA decoder fails on one.
-    if (s.records[s.next - 1].size == 0 && limit <= 1) return out;
+    // An empty entry has nothing to decode, whatever the limit, and libarchive's LZMA
+    // decoder fails on one. An entry that only records a size of 0 is decoded like any
+    // other, so that the caller sees it run long or gets the decoder's error.
+    if (s.records[s.next - 1].empty()) return out;
     Utf8Scope scope{s.utf8.get()};
     out.resize(static_cast<std::size_t>(limit));
     std::size_t got = 0;
